The framed panel tests say little about panels at the edge of their limits. Wanted are cases for a title with hardly any room, for sizes exactly at and just past the limits, for a panel asked for with no size, and for a panel opened at a given place instead of centred. In addition, the title and translated-banner checks that read the last three characters of a drawn text throw when the text is shorter than that. They should report an ordinary failure that names the text, because an exception hides what was drawn and skips the remaining cases.

The weakness I start from is how these tests recognise a cut text. They take `placed[0].text.substr(placed[0].text.size() - 3)` and compare it with "...". The banner test does the same with `shown`. That expression is only valid when the text has at least three characters, and nothing next to those lines makes sure of it.

Take a drawn text of "W". Its size is 1, and 1 - 3 in `size_t` wraps round to a value near the top of the range. `substr` gets a start position far past the end and throws `std::out_of_range`. An empty text fails the same way, since 0 - 3 also wraps. The test does fail, but with an exception that says nothing about the text, and the loop over the titles stops there, so the later titles go unchecked.

Short texts are not far-fetched here. The documented contract of the cut allows a result of only "...", or nothing, when no character fits beside it. A regression in the fitting would most likely produce exactly such a stub. The check is therefore weakest in the situation it exists to judge.

I put the question into one small function, `EndsInDots`, which tests the size first and only then compares the last three characters. For "W" it returns false, for "" it returns false, and for "Westhold..." it returns true. In the branch for cut titles, `EXPECT_TRUE(EndsInDots(placed[0].text))` then fails normally on "W" and prints "W". An `ASSERT_GE` on the size before every `substr` would also avoid the exception, but it would repeat the arithmetic and still leave the test at the first bad title.

The negative checks need more care. Where a title or banner must be whole, the present `EXPECT_NE` fails by accident on a two-character text, because it throws. If I only wrote `EXPECT_FALSE(EndsInDots(...))`, a title that lost nearly everything without any dots would pass, and the check would be looser than it is now.

For the accented title I therefore also require that the drawn text has at least as many units as `Utf8Length(c.title)` counts characters. I use at-least and not equality, because the comment there says that the drawn text is in the font's own encoding, and I do not want to fix how many units an accented letter takes. "Wésthóld Fíéld Password" has 23 characters, so a remnant such as "We" now fails on its length. In the banner test an `ASSERT_GE(shown.size(), 3u)` keeps a too-short text a failure, as it is today, but a readable one.

With a safe check in place, I can draw a title where there is hardly any room. `TitleBarBox` takes 8 pixels off each side, so a panel 64 wide leaves a bar of 48 and a panel 40 wide leaves 24. "Westhold Field Force Password" has 29 characters, which is less than two pixels for each of them even in the wider bar. The title must be cut in both panels.

I do not pin the exact remnant. Whether "We...", "W..." or the bare "..." survives depends on the font's metrics, and the contract also permits nothing at all. The new test accepts an empty text, but a text that is drawn must be shorter than the title and must end in the dots. It also checks that no pixel around the panel changes and that the panel's corner is drawn, so a panel that silently fails to appear cannot pass.

The size table is the next gap. Its neighbouring rows go well past a limit, such as 400 x 300 held to 350 x 250, and that would not reveal an off-by-one at the limit itself. The header promises a width of at least 8 pixels per title byte plus 16, a height of at least 40, and the given maxima as the upper bounds.

I add rows exactly on those bounds and one pixel beyond them. The 30-letter title needs 30 x 8 + 16 = 256, so 256 x 40 must come back unchanged and 255 x 39 must become 256 x 40. At the top, 632 x 434 stays as it is and 633 x 435 comes back as 632 x 434. A request of 0 x 0 with the ten-letter title "COMMANDERS" must give 96 x 40, from 10 x 8 + 16 and the least height. The expected widths are all even, so the halving in the centring checks leaves no remainder to argue about.

`OpenFramedPanelAt` promises the same panel at a given place, without cursor placement. It takes the same limits, so it deserves the same edges: 0 x 0 gives 96 x 40, 200 x 100 passes through, and 500 x 400 under maxima of 350 x 150 gives 350 x 150. I open it at (50, 150), where none of these sizes would be centred in the 640-wide client. A panel that ignored its position would therefore show up at once.

For each size I look at the corner pixel and at one pixel beyond each of the four sides, which ties the drawn box to the size written back. I also check that the cursor position has not moved and that the window still shows the old colour, since a panel that saves the screen leaves presenting to its caller. After that the saved screen goes back, and every pixel the panel covered must be blue again. Opening a panel also clears the help lines of the main screen, so I keep the probes in the middle rows, which the help box probably does not reach.

I leave two things out on purpose. A title that needs more than a `maxWidth` below 632 would be a further combination of limits, but the header does not spell out which limit is applied first, so I would be guessing at the order. I also do not assert that the placed panel is registered as the text area. "The same panel" probably implies it, but that would have to be checked in the implementation first.

Only the tests change, so the panel code behaves as before. The new expectations rest on the header's contract and on pixel values the tests already rely on, such as `Sheet(0, 0)` for the outer box's corner. The only assumption about the font is that 29 characters do not fit into 48 pixels, so another typeface should not upset the cases.

@@ -31,6 +31,11 @@
     static constexpr platform::ColorRef Texture = 0x00A000;
     static constexpr platform::ColorRef Blue = 0xA00000;
 };
+
+// Whether a drawn text ends in "...", as a cut one does; a text too short to hold them does not.
+bool EndsInDots(const std::string& text) {
+    return text.size() >= 3 && text.compare(text.size() - 3, 3, "...") == 0;
+}
 
 TEST_F(FramedPanelTest, APanelWithoutReserveOrStrip) {
     screen::DrawFramedPanel("", 236, 173, 160, 88, 0, 0, 1);
@@ -113,10 +118,37 @@
             if (std::all_of(title.begin(), title.end(), [](char ch) { return (ch & 0x80) == 0; })) {
                 EXPECT_EQ(placed[0].text, title);
             } else {
-                EXPECT_NE(placed[0].text.substr(placed[0].text.size() - 3), "...");
+                EXPECT_FALSE(EndsInDots(placed[0].text)) << placed[0].text;
+                EXPECT_GE(placed[0].text.size(), Utf8Length(c.title)) << placed[0].text;
             }
         } else {
-            EXPECT_EQ(placed[0].text.substr(placed[0].text.size() - 3), "...");
+            EXPECT_TRUE(EndsInDots(placed[0].text)) << placed[0].text;
+        }
+    }
+}
+
+// A panel with room for hardly a letter of its title: what is left of the title, which may be the
+// bare "..." or nothing at all, still lands inside the panel, and what is drawn is marked as cut.
+TEST_F(FramedPanelTest, ATitleWithHardlyAnyRoomStaysInsideItsPanel) {
+    const std::string title = "Westhold Field Force Password";
+    for (const int32_t width : {64, 40}) {
+        SCOPED_TRACE(width);
+        ValidScreen(Blue);
+        placed.clear();
+        screen::DrawFramedPanel(title.c_str(), 240, 100, width, 80, 0, 0, 1);
+        EXPECT_EQ(Back(240, 100), Sheet(0, 0)) << "the outer box's top-left corner";
+        for (int32_t py = 80; py < 200; ++py)
+            for (int32_t px = 200; px < 440; ++px) {
+                if (px < 240 || px >= 240 + width || py < 100 || py >= 180) {
+                    ASSERT_EQ(Back(px, py), Px(Blue)) << px << "," << py;
+                }
+            }
+        EXPECT_LE(placed.size(), 1u);
+        for (const TextPlaced& t : placed) {
+            EXPECT_LT(t.text.size(), title.size());
+            if (!t.text.empty()) {
+                EXPECT_TRUE(EndsInDots(t.text)) << t.text;
+            }
         }
     }
 }
@@ -147,6 +179,13 @@
         {"T", 300, 20, 632, 434, 300, 40},
         {"T", 700, 500, 632, 434, 632, 434},
         {"T", 400, 300, 350, 250, 350, 250},
+        // The limits themselves, and a pixel beyond each.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", 256, 40, 632, 434, 256, 40},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", 255, 39, 632, 434, 256, 40},
+        {"T", 632, 434, 632, 434, 632, 434},
+        {"T", 633, 435, 632, 434, 632, 434},
+        // No size asked for: the title's width, 10 x 8 + 16, and the least height.
+        {"COMMANDERS", 0, 0, 632, 434, 96, 40},
         // A title of 80 bytes would want 656: the panel stays within the 632 it can put back.
         {"COMBAT AT THE CROSSROADS OF LOWFEN BY THE 3RD GUARDS ARMOURED DIVISION AND OTHER", 300, 200, 632, 434,
          632, 200},
@@ -192,6 +231,43 @@
     screen::RestoreSavedScreen();
     for (int32_t py = y; py < y + h; ++py)
         for (int32_t px = 0; px < 640; ++px) ASSERT_EQ(Back(px, py), Px(Blue)) << px << "," << py;
+}
+
+// A panel opened at a given place stands there, not centred, and is held to the same limits; it
+// leaves the cursor where it is and, saving the screen under it, presents nothing.
+TEST_F(FramedPanelTest, APanelOpenedAtAPlaceStaysThereWithinTheLimits) {
+    screen::CreateSavedScreenBitmaps();
+    screen::ScreenActive = 1;
+    const ScreenPoint cursor = screen::CursorPoint;
+    const int32_t x = 50, y = 150;
+    const struct {
+        int32_t width, height, maxWidth, maxHeight;
+        int32_t expectWidth, expectHeight;
+    } rows[] = {
+        {0, 0, 632, 434, 96, 40},  // 10 x 8 + 16, and the least height
+        {200, 100, 632, 434, 200, 100},
+        {500, 400, 350, 150, 350, 150},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.width);
+        ValidScreen(Blue);
+        int32_t w = r.width, h = r.height;
+        screen::OpenFramedPanelAt("COMMANDERS", w, h, x, y, 1, r.maxWidth, r.maxHeight);
+        EXPECT_EQ(w, r.expectWidth);
+        EXPECT_EQ(h, r.expectHeight);
+        EXPECT_EQ(Back(x, y), Sheet(0, 0)) << "the outer box's top-left corner";
+        EXPECT_EQ(Back(x - 1, y), Px(Blue));
+        EXPECT_EQ(Back(x, y - 1), Px(Blue));
+        EXPECT_EQ(Back(x + r.expectWidth, y), Px(Blue)) << "no wider than it says";
+        EXPECT_EQ(Back(x, y + r.expectHeight), Px(Blue)) << "no higher than it says";
+        EXPECT_EQ(Shown(x, y), Px(Blue)) << "the caller presents";
+        EXPECT_EQ(screen::CursorPoint.x, cursor.x);
+        EXPECT_EQ(screen::CursorPoint.y, cursor.y);
+        screen::RestoreSavedScreen();
+        for (int32_t py = y; py < y + r.expectHeight; ++py)
+            for (int32_t px = x; px < x + r.expectWidth; ++px)
+                ASSERT_EQ(Back(px, py), Px(Blue)) << px << "," << py;
+    }
 }
 
 TEST_F(FramedPanelTest, ASavedPanelKeepsTheScreenUnderItAndPresentsNothing) {
@@ -322,7 +398,8 @@
     // Whole in a smaller face; its ink from inside the inner box, and nothing of the banner or its
     // text right of the map area.
     const std::string shown = placed[0].text;
-    EXPECT_NE(shown.substr(shown.size() - 3), "...") << "a one-line banner holds the text whole in a smaller face";
+    ASSERT_GE(shown.size(), 3u) << shown;
+    EXPECT_FALSE(EndsInDots(shown)) << "a one-line banner holds the text whole in a smaller face: " << shown;
     EXPECT_GE(placed[0].x, 182 + 4);
     for (int32_t y = 205; y < 205 + 24; ++y)
         for (int32_t x = 450; x < 632; ++x) ASSERT_EQ(Back(x, y), Px(Blue)) << x << "," << y;
